The JSON format of a dragged cell is described twice in this code. `encoded()` and `decoded()` each spell out the member names `groupID` and `cellIndex`, and the rules for a valid slot index are buried in the middle of `decoded()`. If one spelling changes without the other, drops are silently refused. Please restructure the code so that each member name is stated once, writing and reading of the object can be compared at a glance, and the index rules stand on their own. `std::numeric_limits` should also have its proper include. Payload bytes and decoding results must stay exactly as they are.

`encoded()` and `decoded()` are two halves of one format, but nothing in the code ties them together. `encoded()` builds a `QJsonObject` from the literals `groupID` and `cellIndex`, and `decoded()` looks up the same two literals again. The compiler accepts any spelling in either place, so only the care of the person changing the code keeps them equal.

A mismatch fails quietly. `QJsonObject::value` returns an undefined value for a name that is not there. For `cellIndex`, `isDouble()` is then false and `decoded()` returns `std::nullopt`. The drop target asks `fromMimeData` whether the list is empty before it accepts a drag, so the user would see only that cells can no longer be dropped, with no message pointing to the misspelled name.

The second awkward point is the shape of `decoded()`. It handles the parsed object, the identifier, the type of the index, the whole-number test and the range test in one body. The whole-number and range tests share one condition, and the comment above it has to explain both. The rules for a slot index are the subtlest part here, because a wrong range test leads to an undefined conversion from `double` to `int`, so they deserve a function that can be read without the rest.

I put the two member names into constants next to `kMimeType`, since all three are names that the format depends on. They are `const QString` values made with `QStringLiteral`, just as `kMimeType` is, so the `QJsonObject` initializer and `value()` receive the same argument type as today. They live in an unnamed namespace, because no other file needs them and the header should not have to declare them.

Next I pair a function that builds the object, `objectFrom`, with one that reads it, `payloadOf`, and place them directly one after the other. That adjacency is the real gain: whoever adds or renames a member has both directions in front of them. `encoded()` then only serializes the object in compact form, and `decoded()` only parses the bytes through `dragpayload::objectOf` and hands on the result. The index rules move into `slotIndexOf`, which returns a `std::optional<int>` and so fits the way `dragpayload::identifierOf` already reports its outcome.

I considered a table of members that drives both directions. With two members of different types, such a table needs a conversion function per entry and would be longer and harder to follow than the two plain functions. I also considered chaining the optionals with `and_then`, but that needs C++23. The defaulted `operator==` of the payload asks only for C++20, so I keep the early returns that the code uses now. Replacing the number checks with `QJsonValue::toInt` is tempting too, but that function reports failure through a default value, and any `int` chosen as the default could also be a real index in the data.

The order of the checks keeps its effect. Today the identifier is read first, then the type of the index is tested, then its value. `payloadOf` returns early when the identifier is missing and only then looks at the index. Every failure gives the same `std::nullopt`, so a caller cannot tell which check refused the data, and splitting the combined condition changes no result.

Take an object whose `groupID` is `6F9619FF-8B86-D011-B42D-00C04FC964FF`. With `cellIndex` 3, the present code finds that 3 equals its floor and lies within 2147483647, and returns a payload with index 3; `slotIndexOf` gives 3 and `payloadOf` returns the same payload. With 3.5, the floor is 3, so both versions return nothing. With 3000000000, the number is whole but exceeds 2147483647, so both return nothing, and the cast to `int` is never reached.

The range test stays symmetric: it compares `std::abs(number)` with the largest `int`. Therefore -1 still decodes, and -2147483648 is still refused although an `int` could hold it. I leave this alone on purpose, because the aim is to restructure and not to change which payloads are accepted. Negative indexes do no harm at the drop, since `moveCell` is documented to change nothing for indexes outside the grid.

`std::numeric_limits` is declared in `<limits>`, which is not included today; the code compiles only because some other header probably brings it in. As the range check gets its own function, I add the include beside `<cmath>`, which serves `std::floor` and `std::abs` in the same function. The introductory comment also gains a sentence saying where the format is described, so that the next reader looks there first.

A test should pin down the format independently of the constants, because a pure round trip would still pass if a shared name were misspelled. So it should compare `encoded()` with literal bytes that contain `groupID` in upper case and `cellIndex`, and decode literal JSON as well. Beyond that, 3.0 should give index 3, while 3.5, 3000000000, a string as the index, and a missing member should each give an empty optional. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * JSON form, member types and number range in turn; a failure gives an empty optional, which
  * fromMimeData turns into an empty list and drop into a refusal. The group is looked up by its
  * identifier only at the drop, so the payload holds no pointer that could go stale.
+ * The JSON object is described once: its member names are constants, and objectFrom and payloadOf,
+ * which write and read it, stand side by side.
  */
 #include "ButtonCellDragPayload.h"
 
@@ -14,8 +16,17 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <limits>
 
 const QString ButtonCellDragPayload::kMimeType = QStringLiteral("com.vantorel.qavo.buttoncell-drag");
+
+namespace {
+
+// The members of the JSON object, for writing and reading alike.
+const QString kGroupMember = QStringLiteral("groupID");
+const QString kIndexMember = QStringLiteral("cellIndex");
+
+} // namespace
 
 namespace dragpayload {
 
@@ -44,28 +55,53 @@
 
 } // namespace dragpayload
 
+namespace {
+
+// The slot index of a JSON number; none for another type, a fraction or a number beyond int.
+std::optional<int> slotIndexOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // JSON numbers arrive as doubles: 3.0 passes and 3.5 does not.
+    const double number = value.toDouble();
+    if (number != std::floor(number))
+        return std::nullopt;
+    // Checked before the cast, because converting a double that does not fit into int is undefined.
+    if (std::abs(number) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// The JSON object of a payload; payloadOf reads the same members back.
+QJsonObject objectFrom(const ButtonCellDragPayload& payload)
+{
+    return QJsonObject{{kGroupMember, payload.groupID.toString(QUuid::WithoutBraces).toUpper()},
+                       {kIndexMember, payload.cellIndex}};
+}
+
+// The payload of a JSON object; none unless both members are there and valid.
+std::optional<ButtonCellDragPayload> payloadOf(const QJsonObject& object)
+{
+    const std::optional<QUuid> group = dragpayload::identifierOf(object.value(kGroupMember));
+    if (!group)
+        return std::nullopt;
+    const std::optional<int> index = slotIndexOf(object.value(kIndexMember));
+    if (!index)
+        return std::nullopt;
+    return ButtonCellDragPayload{*group, *index};
+}
+
+} // namespace
+
 QByteArray ButtonCellDragPayload::encoded() const
 {
-    const QJsonObject object{{QStringLiteral("groupID"), groupID.toString(QUuid::WithoutBraces).toUpper()},
-                             {QStringLiteral("cellIndex"), cellIndex}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(objectFrom(*this)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ButtonCellDragPayload> ButtonCellDragPayload::decoded(const QByteArray& json)
 {
     const std::optional<QJsonObject> object = dragpayload::objectOf(json);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QUuid> group = dragpayload::identifierOf(object->value(QStringLiteral("groupID")));
-    const QJsonValue index = object->value(QStringLiteral("cellIndex"));
-    if (!group || !index.isDouble())
-        return std::nullopt;
-    const double number = index.toDouble();
-    // JSON numbers arrive as doubles: 3.0 passes and 3.5 does not. The range is checked before the
-    // cast, because converting a double that does not fit into int is undefined.
-    if (number != std::floor(number) || std::abs(number) > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return ButtonCellDragPayload{*group, int(number)};
+    return object ? payloadOf(*object) : std::nullopt;
 }
 
 QMimeData* ButtonCellDragPayload::mimeData() const
